The built-in synthesizer follows the master tune only when it arrives as a GS data set. Sequencers and files may instead send the MIDI standard's universal real-time master fine tuning (F0 7F, device, 04 03, two value bytes, F7), which is ignored, so playback stays at the wrong pitch. It should set the same master tune, to the nearest tenth of a cent, when addressed to our device ID or broadcast.

ParseGsSysEx starts with IsDataSetToUs and returns an empty GsMessage for anything that is not a GS data set. The universal master fine tuning has a different frame: 7F stands where a maker's ID would be, there is no three-byte address, and there is no checksum. It therefore stops at that first test, although it asks for something the parser can already express. GsMasterTune holds tenths of a cent from -1000 to +1000, and the universal message covers the same -100 to +100 cents.

I read it in a separate function, UniversalMasterTuneOf, and call it before IsDataSetToUs. Loosening IsDataSetToUs would be worse, because the code after it takes an address and checks a checksum, and this message has neither. Returning GsMasterTune rather than a new kind of message means that the GsMessage variant stays as it is. GsSynthPort.cpp already hands its bytes to ParseGsSysEx, so it probably needs no change to act on the result, since it receives a type it already has to deal with.

The value has 14 bits, sent with the low seven first, and its centre is midi::kFineTuningCentre, 8192. One step is about an eighth of a tenth of a cent, so the result has to be rounded. I scale the unsigned value, add half the divisor before dividing, and subtract 1000 at the end. That way the integer division never sees a negative number and rounds the same way on both sides of the centre. No clamp is needed: value 0 gives -1000, and the highest value, 16383, rounds to +1000.

Take F0 7F 7F 04 03 00 50 F7. Today it gives std::monostate. With the new function the value is 0x50 shifted left by seven, which is 10240; scaling and rounding give 1250, so tenths is 250, or +25 cents. The GS data bytes 00 04 0F 0A mean 0x04FA, which is 250 above kMasterTuneCentre, so both forms agree. With the value bytes 00 40, the universal message gives exactly 0, which lets a sender put the tuning back to normal.

The function insists on exactly eight bytes, and midi::IsCompleteSystemExclusive makes sure that the frame is whole and the value bytes are below 128. The device byte follows the same rule as for GS: kDeviceId or kBroadcast. Other universal messages, such as master coarse tuning with 04 in place of 03, still fall through to the GS test. Tests should pin down the centre, both ends, the +25 cent example, a foreign device ID, and a message one byte short or long. The comments in GsSysEx.h describe only the GS messages and say that everything else is ignored, so they should be brought up to date separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading GS data-set messages: frame, device, checksum, then the two addresses we act on.
+// Reading GS data-set messages: frame, device, checksum, then the addresses we act on. The
+// universal master fine tuning is read as well, as another way to send the master tune.
 #include "synth/GsSysEx.h"
 
 #include "midi/Midi.h"
@@ -60,6 +61,28 @@
     return GsMasterTune{.tenths = std::clamp(value, kLowest, kHighest) - kMasterTuneCentre};
 }
 
+// The universal real-time master fine tuning, which has no maker's ID, address or checksum:
+// F0 7F <device> 04 03, the low and then the high seven bits of the value, F7. The 14 bits span
+// -100 ... +100 cents, with midi::kFineTuningCentre for 0 cents.
+std::optional<GsMasterTune> UniversalMasterTuneOf(std::span<const std::uint8_t> message)
+{
+    constexpr std::size_t kSize = 8;
+    constexpr std::uint8_t kRealTime = 0x7F, kDeviceControl = 0x04, kMasterFineTuning = 0x03;
+    // As in a data set, the size test comes first, so every byte read below exists.
+    if (message.size() != kSize || !midi::IsCompleteSystemExclusive(message))
+        return std::nullopt;
+    if (message[1] != kRealTime || (message[2] != kDeviceId && message[2] != kBroadcast) ||
+        message[3] != kDeviceControl || message[4] != kMasterFineTuning)
+        return std::nullopt;
+    const int value = message[6] << 7 | message[5];
+    // Tenths of a cent above the lowest tuning, rounded to the nearest; counting from there keeps
+    // the division free of negative numbers. Example: 10240 gives 1250, which is 250 from 0 cents.
+    constexpr int kTenthsBelowCentre = 1000;
+    const int aboveLowest =
+        (value * kTenthsBelowCentre + midi::kFineTuningCentre / 2) / midi::kFineTuningCentre;
+    return GsMasterTune{.tenths = aboveLowest - kTenthsBelowCentre};
+}
+
 } // namespace
 
 int ChannelOfPartBlock(int block)
@@ -72,6 +95,9 @@
 
 GsMessage ParseGsSysEx(std::span<const std::uint8_t> message)
 {
+    // Not a data set, so it is read before the tests that only a data set can pass.
+    if (const auto masterTune = UniversalMasterTuneOf(message))
+        return *masterTune;
     if (!IsDataSetToUs(message))
         return {};
     // Drops the header, the checksum and the F7, leaving the address and the data that the
